On Windows, a file in a held folder that another program has open, such as a virus scanner or an indexer, gets in the way of the launcher even when that program shares the file for deletion. A removed file keeps its name until the other program closes it, so its folder cannot go either, and renaming a new file over an open one fails. Where the system and file system support it, both should take effect at once, and the other program keeps the old file it opened. Elsewhere the present behaviour and error codes should stay.

Two helpers decide what happens to an entry that somebody else has open. `set_delete_disposition` passes a `FILE_DISPOSITION_INFO` with `DeleteFile` set, and `rename_to` passes a `FILE_RENAME_INFORMATION` with `ReplaceIfExists` set. Both are the classic Windows requests, and both treat other open handles on the file as an obstacle, even when those handles were opened with `FILE_SHARE_DELETE`.

For deletion, the classic request succeeds but only marks the file. The name stays in the folder until the last handle on the file is closed, and a folder that still holds such a name counts as not empty. `HeldFolder::remove` promises true only when nothing of that name is left, and it removes everything below the entry first. A single file being scanned inside a folder is therefore probably enough to make the removal of that folder fail.

For renaming, the classic request refuses outright to replace a file that is open. `rename_handle` has one remedy today: if the target is read-only, it clears `FILE_ATTRIBUTE_READONLY` and tries again. An ordinary writable file that is merely open gets no second attempt, so the function restores the first error and returns false. The patch code passes the error code from `move_to` to its failure handling, so a harmless reader can stop a replacement there.

Windows 10 1607 and later offer POSIX semantics for both operations on NTFS. With them, a deleted name leaves the folder as soon as the deleting handle is closed, and a rename can replace an open file. Programs that already have the old file open keep a valid handle to the old contents. They must have shared the file for deletion, so a program that opened it without `FILE_SHARE_DELETE` still blocks both operations, as it should.

The code could instead wait and retry the classic calls for a while. I decide against that: a retry needs an arbitrary time limit, slows down every real failure, and still fails if the other program holds the file longer. The POSIX request gives a definite answer immediately, and the classic calls remain as the fallback.

The order of the attempts differs between the two helpers. Deletion has to try the POSIX form first, because the classic form reports success while the name lingers, and so no failure would tell me to try anything else. If the POSIX form is refused, for example by an older Windows or a file system without support, the classic request runs exactly as before. A folder that is not empty is refused by both forms, so the result for it is still false.

Renaming keeps the classic form first, since it reports its failure honestly. Every rename that works today goes through the same request with the same content. The POSIX form comes last in `rename_handle`, after the read-only retry, and only when `target` was opened. That open uses `FILE_NON_DIRECTORY_FILE`, so a folder of the target name never reaches the new attempt. If the POSIX form fails too, `SetLastError(error)` still reports the error of the first attempt, and callers see the code they see today.

Take a target `castle.map` that a scanner has open with read, write and delete sharing. Today `rename_to` gets an access-denied status, `error` becomes 5, `read_only` is false, and `rename_handle` returns false with error 5. With the new code the first attempt fails in the same way, `target` opens and is closed again, and the last attempt sends information class 65 with flags 0x3. On NTFS under a current Windows that replaces the name, and the function returns true. If the scanner had shared the file for reading alone, the last attempt would fail as well and the caller would still get 5.

For deletion, take a file `a.tmp` that is open elsewhere with the same sharing. Today `DeleteFile` is TRUE, the call returns true, and `a.tmp` remains in its folder until the other handle closes. The new code first sends class 21 with flags 0x3. When that succeeds, the name disappears once the launcher closes its own handle, and the folder that held it can be deleted straight afterwards.

The information classes and flags are defined as numbers, because the Windows headers name them only for programs that target those later versions, and raising the target is not a decision for this change. The rename structure needs some care: the extended class reads a ULONG of flags where the classic one has the BOOLEAN `ReplaceIfExists`. I copy the flags over the start of the buffer with `std::memcpy`, which needs `<cstring>`, and a `static_assert` checks that they fit before `RootDirectory`.

`rename_to` takes a two-valued parameter that says whether an open file may be replaced, so each call states its intention. `replace_then_delete` asks for the classic form, because its case is a Unix link under Wine rather than a file held by another program, and its rename should behave as it does now. Its deletion does go through the new first attempt. I expect a Wine version that does not know class 21 to refuse it and take the classic path, but that still has to be checked on the Wine versions in use.

A test should open a file in a held folder with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, then check that removing the parent entry succeeds while that handle is open. A second test should move a new file over an open one, and check that the name leads to the new contents while the old handle still reads the old ones. Both depend on the system and file system, so they should be skipped where the POSIX forms are unavailable. A third test, with a target opened without delete sharing, should pin down that the move still fails with an error code set.

@@ -6,11 +6,15 @@
 // a folder) as what it leads to, and opens that. So an entry counts as the folder's own only when
 // the handle's final path is the folder's final path and the name; anything else is never read,
 // written, recursed into or deleted through.
+//
+// A file another program has open and shares for deletion (a virus scanner, an indexer) is removed
+// and replaced at once where the system can do that; the other program keeps the old file.
 #include <windows.h>
 #include <winternl.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// Deleting and renaming with POSIX semantics (Windows 10 1607 and later, on NTFS): a name is given
+// up at once, even while other programs have its file open. Numbers, because the headers name
+// these only for programs that target those versions.
+constexpr DWORD kDispositionInfoEx = 21;    // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;   // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;    // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr ULONG kRenameInformationEx = 65;  // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;       // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;         // FILE_RENAME_POSIX_SEMANTICS
 
 std::string inside(const std::string& folder, const std::string& name) {
   return folder + "\\" + name;
@@ -127,35 +141,58 @@
   }
 }
 
+// Marks the open entry (opened with DELETE access) for deletion. With POSIX semantics, where they
+// are known, its name is gone once `handle` is closed; otherwise it stays until every program that
+// has the entry open has closed it.
 bool set_delete_disposition(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (::SetFileInformationByHandle(handle,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                   &flags, sizeof flags)) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
 }
 
+// What a rename may replace: a file nobody has open, or also one that others have open and share
+// for deletion (POSIX semantics, not known everywhere).
+enum class Replacing { closed_file, open_file };
+
 // Renames the open file (opened with DELETE access) to `name` in the folder `root` through the
 // native call: the Win32 one takes a path of the current folder, not a name of a root folder.
-bool rename_to(HANDLE file, HANDLE root, const std::wstring& name) {
+bool rename_to(HANDLE file, HANDLE root, const std::wstring& name, Replacing replacing) {
   const std::size_t bytes =
       offsetof(FILE_RENAME_INFORMATION, FileName) + name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  FILE_INFORMATION_CLASS request = FileRenameInformation;
   rename->ReplaceIfExists = TRUE;
+  if (replacing == Replacing::open_file) {
+    // The extended request has a ULONG of flags where the plain one has ReplaceIfExists.
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    request = static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx);
+  }
   rename->RootDirectory = root;
   rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   name.copy(rename->FileName, name.size());
   IO_STATUS_BLOCK status_block{};
   const NTSTATUS status = ::NtSetInformationFile(file, &status_block, rename,
-                                                 static_cast<ULONG>(bytes), FileRenameInformation);
+                                                 static_cast<ULONG>(bytes), request);
   if (NT_SUCCESS(status)) return true;
   ::SetLastError(::RtlNtStatusToDosError(status));
   return false;
 }
 
-// rename_to(), replacing a file of that name; a read-only one is made writable for it.
+// rename_to(), replacing a file of that name; a read-only one is made writable for it, and one
+// that other programs have open is replaced where the system can. The error of the first attempt
+// is the one reported.
 bool rename_handle(HANDLE file, HANDLE root, const std::wstring& name) {
-  if (rename_to(file, root, name)) return true;
+  if (rename_to(file, root, name, Replacing::closed_file)) return true;
   const DWORD error = ::GetLastError();
   const HANDLE target = open_relative(root, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                       kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
@@ -169,8 +206,11 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic);
   }
-  if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
-  if (read_only && rename_to(file, root, name)) return true;
+  const bool has_target = target != INVALID_HANDLE_VALUE;
+  if (has_target) ::CloseHandle(target);
+  if (read_only && rename_to(file, root, name, Replacing::closed_file)) return true;
+  // Only for a target that is there and no folder, as the open above made sure.
+  if (has_target && rename_to(file, root, name, Replacing::open_file)) return true;
   ::SetLastError(error);
   return false;
 }
@@ -219,7 +259,7 @@
                                        FILE_NON_DIRECTORY_FILE);
   if (scratch == INVALID_HANDLE_VALUE) return;
   // Never rename_handle(): it would make the file the link leads to writable for the rename.
-  rename_to(scratch, folder, name);
+  rename_to(scratch, folder, name, Replacing::closed_file);
   set_delete_disposition(scratch);
   ::CloseHandle(scratch);
 }
